The Firestore token wiring test checks that a restored session asks for a fresh token before it pulls, but only by the paths of the two requests. A pull that refreshed and then still sent the token from the original sign-in would pass. The test should establish that the send and the first pull after a restart each carry their own provider's current token, and that the sign-in's token no longer serves that pull. It should also cover a restart after the refresh tokens are revoked: the pull fails without reaching Firestore, and works again after a new sign-in.

The test ends by looking at the request log after the restored session's first pull. It expects two requests, the first to `FakeAuthBackend::kSecureTokenPath` and the second to a path ending in `:runQuery`. That proves the order of the work, but not that the second request uses what the first one brought. The whole point of refreshing first is that the pull then carries the renewed ID token, and nothing in those path checks looks at the token.

The fake Firestore does not close this gap by itself. It accepts any token passed to `allowToken()`, as long as the request stays within that token's user, and it has no notion of expiry. The ID token from the original sign-in was announced to it, so that token stays valid for the rest of the test. Suppose the puller refreshed and then sent the sign-in's token. The log would still hold the token request at index 0 and the query at index 1, and the present checks would pass.

I want two complementary checks here. The first compares the `Authorization` header of the query with "Bearer " followed by the ID token that `restored` holds in `sessionToken()`. The same comparison fits the last request of the send, with `provider` in place of `restored`, so a small local lambda builds the expected header for both. It reads the optional through `value()`, so a provider without a session fails the test with an exception instead of undefined behaviour.

The header comparison alone is not enough, because a provider that kept the old token after its refresh would match its own header. So after the send I retire the sign-in's token by calling `allowToken()` for it again with the user `uid-other`. The fake maps a token to one user, so the old token can then no longer read the documents of `uid-ada`. With the same faulty puller as before, the query is now refused instead of answered. A correct puller is unaffected, because the refresh announces its token through the observer before the query goes out. I expect the backend to issue a different token each time, but this order holds even if it repeated one, since the later announcement would restore the mapping.

Collecting the issued tokens in the observer would be the obvious alternative. That observer runs on the server thread, so the list would need its own lock, and it would tell me little that `sessionToken()` does not already offer.

The other missing case is a refresh that fails. `revokeFirebaseRefreshTokens()` makes the stored refresh token unknown, and another provider restored from `stored` then plays one more restart. Its pull has to throw, and the log may hold only token requests. If the transport went on to query Firestore without a renewed token, a `:runQuery` path would show up there and fail the comparison. I require the log to be non-empty, so that a pull which throws before it even tries to refresh does not pass. I do not fix the number of attempts, since a retry would not break what this test is about. I also accept any exception, because its type is a matter for the provider's own tests.

A refused session should not leave the provider or the transport unusable. I therefore sign in again on the same provider and pull through the same transport, expecting the one envelope sent earlier. The custom token for this sign-in is registered afresh as `custom-ada-again`, so the test does not depend on whether the backend lets a custom token be used twice.

All of this continues the existing scenario in the same test. The revoked case needs the same sign-in, the same stored session and the same document in Firestore, and a separate test would have to repeat that setup. The test's name still fits, because a session whose refresh fails must not pull at all. The two descriptive comments do need to mention the third provider and the token check, since they currently mention neither.

@@ -2,8 +2,9 @@
  * Runs sign-in, send, restart and pull against fakes that share one in-process server. The auth
  * backend reports each ID token it issues to the Firestore fake, so a request is accepted only
  * with a token that came from that backend. One provider signs in and serves the sender; a second
- * one receives nothing but the persisted session and serves the puller. The request log then shows
- * in which order the pull did its work.
+ * one receives nothing but the persisted session and serves the puller. A third one is restored
+ * after the refresh tokens are revoked and serves no pull until it signs in again. The request log
+ * shows in which order a pull did its work and which token it carried.
  */
 #include "AuthTestSupport.h"
 
@@ -16,7 +17,9 @@
 using namespace quillane::test;
 
 // The token provider as the Firestore transport uses it: a signed-in session
-// sends, and after a restart the restored session refreshes before it pulls.
+// sends, and after a restart the restored session refreshes before it pulls and
+// pulls with the renewed token. Once the refresh tokens are revoked, a restored
+// session does not get as far as Firestore until the user signs in again.
 TEST(FirestoreTokenWiringTest, ARestoredSessionRefreshesBeforeItsFirstPull)
 {
     FakeCloudServer server;
@@ -48,6 +51,14 @@
     envelope.updatedAt = 800000000;
     FirestoreSyncTransport sender(config, provider, {}, server.url());
     EXPECT_EQ(runTask(sender.send({envelope})), std::vector<QUuid>{envelope.id});
+    // The header a Firestore request has to carry for the session `holder` has now.
+    const auto bearer = [](const FirebaseAuthTokenProvider &holder) {
+        return QByteArray("Bearer " + holder.sessionToken().value().idToken.toUtf8());
+    };
+    EXPECT_EQ(server.http().requests().constLast().header("Authorization"), bearer(*provider));
+    // The fake knows no expiry, so the sign-in's token is retired by giving it to another user:
+    // a pull that still sent it would be refused.
+    firestore.allowToken(provider->sessionToken().value().idToken, QStringLiteral("uid-other"));
 
     // A second provider plays the restarted app: all it takes over from the first is the stored
     // session.
@@ -65,4 +76,26 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.at(0).path, FakeAuthBackend::kSecureTokenPath);
     EXPECT_TRUE(requests.at(1).path.endsWith(":runQuery"));
+    EXPECT_EQ(requests.at(1).header("Authorization"), bearer(*restored));
+
+    // One more restart, this time with a stored session whose refresh token is no longer known.
+    backend.revokeFirebaseRefreshTokens();
+    auto revoked = makeProvider();
+    revoked->restore(stored);
+    FirestoreSyncTransport revokedPuller(config, revoked, {}, server.url());
+    server.http().clearRequests();
+    EXPECT_ANY_THROW(runTask(revokedPuller.fetchRemoteEnvelopes(0, std::nullopt)));
+    // The refresh was tried, and nothing was asked of Firestore without it.
+    const auto refused = server.http().requests();
+    ASSERT_FALSE(refused.isEmpty());
+    for (const auto &request : refused) {
+        EXPECT_EQ(request.path, FakeAuthBackend::kSecureTokenPath);
+    }
+
+    // A new sign-in on the same provider lets the same transport pull again.
+    backend.addCustomToken("custom-ada-again", {"uid-ada", "ada@example.com"});
+    runTask(revoked->signInWithCustomToken("custom-ada-again", "ada@example.com"));
+    const std::vector<SyncEnvelope> pulledAgain = runTask(revokedPuller.fetchRemoteEnvelopes(0, std::nullopt));
+    ASSERT_EQ(pulledAgain.size(), 1u);
+    EXPECT_EQ(pulledAgain.front().id, envelope.id);
 }
